When a batch in the asynchronous end-to-end tests is refused, never posted or still being processed, the failure output often does not say why. A closing that was not posted shows only mismatched numbers or an event kind with nothing after it, and the R-4000 test then goes on to read an answer document that may not be there. Failures should state where the batch and the event stand, in the service's words where it gave any, and a missing answer should end the test cleanly. The refused-batch test should also check that the unsent closing carries its reason.

These tests send events through EnviarAssincrono, which keeps failures of the service in the batch results instead of raising them. When something goes wrong, then, no exception carries the explanation. It sits in the fields of the result, and a test that does not print those fields hides it from whoever reads the output.

A batch result has two separate places for a reason. Erro says why a batch was not received or why its consultation failed, while NaoEnviadoPorque says why a batch was never posted. The present checks print Erro in two of the tests and do not print NaoEnviadoPorque in the places I am concerned with. Since a batch that fails stops the send, the unposted closing is a likely companion of any failure in the first batch, and its reason is the one that goes missing.

Take the first test with a closing that was not posted. Its Erro is probably empty, because the reason is in the other field, so that check passes. The StatusHTTP check then reports 0 against 201 with no text, and the cdResposta check reports 0 against 2 followed by an empty protocol. The reader learns that two numbers differ and has to run the test again under a debugger to find out that an earlier batch caused it.

The R-4000 test is weaker still. Its loop checks Aceito and prints the event kind, a colon and the occurrences. An event without an answer has no occurrences, so the message ends right after the colon. The batch's Erro is not looked at there, and EXPECT_TRUE lets the test carry on.

What follows in that test depends on the answer being present. It reads eventos[1].Documento->Tipo without checking the pointer, takes element 0 of the closing's results without checking the size, and dereferences that Documento as well. Documento starts out null, so a missing answer means undefined behaviour, in practice most likely a crash that takes the remaining tests of the binary with it and buries the failure that came first.

I want one description of a batch and one of an event, used wherever these tests report on them. An overloaded helper named Situacao does this. For a batch it names the kinds of its events, then either says it was not posted and why, or gives the HTTP status, cdResposta, protocol and error. For an event it gives the kind and Id, then either that the batch answer does not have it or its cdRetorno, description and occurrences. A third overload joins the batches of a whole send, because a wrong number of batches is best explained by listing those that came back.

The alternative is to append the missing field to each check by hand. That spreads the choice between Erro and NaoEnviadoPorque over many lines, and the next check written would probably forget one of them again. In the loops I prefer SCOPED_TRACE to a message on each macro, since it attaches the description to any failure inside the scope, including checks that have no message of their own. The strings are built even when the checks pass, but they are short and there are only a few batches, which is negligible in a test that starts a simulator process.

With the new lines, the unposted closing of the R-4000 test gives a trace such as "batch of R-4099: not posted, " followed by the text of NaoEnviadoPorque, assuming TipoEventoToStr writes the kind that way. The test requires Processado() before looking at the events, and cdResposta() is 0 when there is no Retorno, so the test ends at that point instead of moving on to the documents. The old output for the same result was the kind, a colon and nothing more.

For an event the service did refuse, with cdRetorno "1" and one occurrence, the old message already gave the code and text of the occurrence. The new trace keeps both and puts the Id, cdRetorno and descRetorno in front of them. The Id matters because answer documents are saved under it, so the reader can go straight to the right one.

In the R-4000 test I use ASSERT where later lines depend on the result: that the batch was processed, that the closing has exactly one result, and that the two documents it reads are not null. Aceito stays an EXPECT, so a batch with two refused events still reports both. ASSERT returns from the current function, and these checks stand directly in the test body, so they really do stop the test. I also check that the closing's result is of kind teR4099, which follows from the batch holding that closing alone.

The resend check has a quieter gap. It compares the receipt of the second answer with that of the first, and two empty strings would satisfy it. I add a check that the first receipt is not empty, so the equality proves that a real receipt came back. The accepted R-4010 should always have one, since nrRecibo is the receipt of the event. The duplicate check stays as it is, now with the state of the resent batch and event in its output.

The refused-batch test is where the two reasons should be pinned down, because it produces both situations on purpose. Today it checks the first batch's status, code and error text, and for the closing only that Retorno is null. A send that dropped the explanation for the closing would pass. The contract of the result says NaoEnviadoPorque is empty when a batch was posted and says why when it was not, so I check both sides: empty for the refused batch, not empty for the closing.

I also check there that neither batch has a protocol, that the refused one does not count as processed, and that the closing's StatusHTTP is still 0. These follow from a refusal with HTTP 422 and cdResposta 7, and from a batch that was never sent. I do not compare the wording of NaoEnviadoPorque, since that text is written for people and fixing it here would make the test brittle. Nor do I assert anything about the closing's Erro, because I would rather not rest a check on a field whose value for unposted batches I have only inferred.

The conditions checked before are all still checked, including the search for "HTTP 422" and "MS0015" in the error. Where a message such as lote.Erro disappears from a macro, the same text comes through the trace. The only new include is the vector header, for the overload that takes a whole send. Nothing outside the tests changes, and a passing run looks the same as before.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SimuladorE2E.h"
 #include "ZIVuReinf.h"
@@ -31,6 +32,41 @@
 std::string Ocorrencias(const TResultadoEventoAssincrono& e) {
   std::string r;
   for (const auto& o : e.Ocorrencias) r += o.codResp + " " + o.dscResp + "; ";
+  return r;
+}
+
+// Where an event of a send stands, for the messages of the checks: its kind and Id, then the
+// status and occurrences the service gave it, or that the batch answer does not have it.
+std::string Situacao(const TResultadoEventoAssincrono& e) {
+  std::string r = "event ";
+  r += TipoEventoToStr(e.TipoEvento);
+  r += " (" + e.Id + "): ";
+  if (!e.Respondido) return r + "not in the batch answer";
+  r += "cdRetorno " + e.cdRetorno + " " + e.descRetorno;
+  if (!e.Ocorrencias.empty()) r += "; " + Ocorrencias(e);
+  return r;
+}
+
+// The same for a batch: the kinds of its events, then why it was not posted, or the service's
+// status, the protocol and the error kept in the result.
+std::string Situacao(const TResultadoLoteAssincrono& lote) {
+  std::string r = "batch of";
+  for (const auto& ev : lote.Eventos) {
+    r += " ";
+    r += TipoEventoToStr(ev.TipoEvento);
+  }
+  if (!lote.NaoEnviadoPorque.empty()) return r + ": not posted, " + lote.NaoEnviadoPorque;
+  r += ": HTTP " + std::to_string(lote.StatusHTTP);
+  r += ", cdResposta " + std::to_string(lote.cdResposta());
+  r += ", protocol " + (lote.Protocolo.empty() ? std::string("none") : lote.Protocolo);
+  if (!lote.Erro.empty()) r += ", error: " + lote.Erro;
+  return r;
+}
+
+// The batches of a whole send, one per line.
+std::string Situacao(const std::vector<TResultadoLoteAssincrono>& lotes) {
+  std::string r = std::to_string(lotes.size()) + " batch(es)";
+  for (const auto& lote : lotes) r += "\n  " + Situacao(lote);
   return r;
 }
 
@@ -50,13 +86,15 @@
   reinf.AssinarEventos();
 
   const auto lotes = reinf.EnviarAssincrono();
-  ASSERT_EQ(lotes.size(), 2u);
+  ASSERT_EQ(lotes.size(), 2u) << Situacao(lotes);
   for (const auto& lote : lotes) {
-    EXPECT_TRUE(lote.Erro.empty()) << lote.Erro;
+    SCOPED_TRACE(Situacao(lote));
+    EXPECT_TRUE(lote.Erro.empty());
     EXPECT_EQ(lote.StatusHTTP, 201);
-    EXPECT_EQ(lote.cdResposta(), 2) << lote.Protocolo;
+    EXPECT_EQ(lote.cdResposta(), 2);
     for (const auto& ev : lote.ResultadosEventos()) {
-      EXPECT_TRUE(ev.Aceito) << TipoEventoToStr(ev.TipoEvento) << ": " << Ocorrencias(ev);
+      SCOPED_TRACE(Situacao(ev));
+      EXPECT_TRUE(ev.Aceito);
       EXPECT_FALSE(ev.nrRecibo.empty());
       EXPECT_FALSE(ev.Duplicado);
       // The answer document is saved under the event's Id, as the 1.x answers ("-R9001.xml").
@@ -103,16 +141,28 @@
   const std::string documento4010 = reinf.Eventos().ReinfEventos.Lista(teR4010)->Evento(0).XML();
 
   const auto lotes = reinf.EnviarAssincrono();
-  ASSERT_EQ(lotes.size(), 2u);
-  for (const auto& lote : lotes)
-    for (const auto& ev : lote.ResultadosEventos())
-      EXPECT_TRUE(ev.Aceito) << TipoEventoToStr(ev.TipoEvento) << ": " << Ocorrencias(ev);
+  ASSERT_EQ(lotes.size(), 2u) << Situacao(lotes);
+  for (const auto& lote : lotes) {
+    SCOPED_TRACE(Situacao(lote));
+    EXPECT_TRUE(lote.Erro.empty());
+    // Without a processed batch there are no answer documents to look at below.
+    ASSERT_TRUE(lote.Processado());
+    for (const auto& ev : lote.ResultadosEventos()) {
+      SCOPED_TRACE(Situacao(ev));
+      EXPECT_TRUE(ev.Aceito);
+    }
+  }
   const auto eventos = lotes[0].ResultadosEventos();
-  ASSERT_EQ(eventos.size(), 3u);
+  ASSERT_EQ(eventos.size(), 3u) << Situacao(lotes[0]);
+  ASSERT_NE(eventos[1].Documento, nullptr) << Situacao(eventos[1]);
   EXPECT_EQ(eventos[1].Documento->Tipo, trR9005);
   EXPECT_EQ(eventos[1].Documento->TotaisBeneficiario.nrInscBenef, "12345678909");
   EXPECT_FALSE(eventos[1].Documento->TotaisBeneficiario.totApur.Count() == 0);
-  const TResultadoEventoAssincrono fechamento = lotes[1].ResultadosEventos()[0];
+  const auto fechamentos = lotes[1].ResultadosEventos();
+  ASSERT_EQ(fechamentos.size(), 1u) << Situacao(lotes[1]);
+  const TResultadoEventoAssincrono& fechamento = fechamentos[0];
+  EXPECT_EQ(fechamento.TipoEvento, teR4099);
+  ASSERT_NE(fechamento.Documento, nullptr) << Situacao(fechamento);
   EXPECT_EQ(fechamento.Documento->Tipo, trR9015);
   EXPECT_EQ(fechamento.Documento->InfoRecEv.fechRet, "0");
   EXPECT_FALSE(fechamento.Documento->CR_CNR.Count() == 0);
@@ -121,10 +171,13 @@
   reinf.Eventos().Clear();
   NovoEventoReinf(reinf.Eventos().ReinfEventos, teR4010)->SetXML(documento4010);
   const auto reenvio = reinf.EnviarAssincrono();
-  ASSERT_EQ(reenvio.size(), 1u);
+  ASSERT_EQ(reenvio.size(), 1u) << Situacao(reenvio);
+  SCOPED_TRACE(Situacao(reenvio[0]));
   const auto r = reenvio[0].ResultadosEventos();
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_TRUE(r[0].Duplicado);
+  EXPECT_TRUE(r[0].Duplicado) << Situacao(r[0]);
+  // Two empty receipts would be equal too.
+  EXPECT_FALSE(eventos[1].nrRecibo.empty()) << Situacao(eventos[1]);
   EXPECT_EQ(r[0].nrRecibo, eventos[1].nrRecibo);
 }
 
@@ -139,12 +192,21 @@
   Amostra(reinf, "R-2099", "apos-2018-10");
   reinf.AssinarEventos();
   const auto lotes = reinf.EnviarAssincrono();
-  ASSERT_EQ(lotes.size(), 2u);
+  ASSERT_EQ(lotes.size(), 2u) << Situacao(lotes);
+  SCOPED_TRACE(Situacao(lotes));
   EXPECT_EQ(lotes[0].StatusHTTP, 422);
   EXPECT_EQ(lotes[0].cdResposta(), 7);
-  EXPECT_NE(lotes[0].Erro.find("HTTP 422"), std::string::npos) << lotes[0].Erro;
-  EXPECT_NE(lotes[0].Erro.find("MS0015"), std::string::npos) << lotes[0].Erro;
-  EXPECT_EQ(lotes[1].Retorno, nullptr);  // the closing was not posted
+  EXPECT_NE(lotes[0].Erro.find("HTTP 422"), std::string::npos);
+  EXPECT_NE(lotes[0].Erro.find("MS0015"), std::string::npos);
+  // The refused batch was posted, but it has no protocol to consult later.
+  EXPECT_TRUE(lotes[0].NaoEnviadoPorque.empty());
+  EXPECT_TRUE(lotes[0].Protocolo.empty());
+  EXPECT_FALSE(lotes[0].Processado());
+  // The closing was not posted, and its result says why.
+  EXPECT_EQ(lotes[1].Retorno, nullptr);
+  EXPECT_EQ(lotes[1].StatusHTTP, 0);
+  EXPECT_TRUE(lotes[1].Protocolo.empty());
+  EXPECT_FALSE(lotes[1].NaoEnviadoPorque.empty());
 }
 
 }  // namespace
